An island whose first offset is zero, or well within the pocket's tolerance, is counted as meeting a hole lane only when its contour's first point stands inside the hole. If the contour starts outside or on the hole's outline and then runs into the hole, the hole passes as clear and its lanes can cross the island. Such an island should count when an element's end or middle stands deeper in the hole than the tolerance less its offset.

In `hole_meets_island` the first entry of the island's contour is tested against the hole, and `kLoopInside` answers true at once. After that, an island whose `limit` is not above 0 is skipped, before any distance is measured. `limit` is probably the first offset less the tolerance, with a small allowance for flattening, so an island with a zero offset always ends there. Its answer then depends on where its contour happens to start: the same outline counts when it starts inside the hole and does not when it starts outside.

Dropping the skip and letting `chord_loops_nearer` decide would not help. It asks whether a distance is below `limit`, and no distance is below zero or a negative number. Raising the limit to a small positive value would be wrong the other way: an island with a zero offset that bounds the hole touches its outline, and every such hole would be reported as met. What separates the two situations is depth. I therefore look for a point of the contour that stands inside the hole and lies farther from the hole's outline than the tolerance less the first offset.

The helper `contour_reaches_deeper` walks the ends and middles of the contour's elements with `chain_boundary_points_until`, tests each with the prepared `inside` loop, and measures the inside ones with `pokarr_nearest_pnt` in the plane. It measures against the hole itself, not its sampled chords, so the depth needs no flattening term. The walk stops at the first point that is deep enough or at a failed inside test, whose status is handed on as the neighbouring tests do. The extra work falls only on islands that today reach the skip.

Take a square hole from (0, 0) to (10, 10), a tolerance of 0.01 and an island with offset 0 and corners (-4, 3), (4, 3), (4, 5), (-4, 5). The first point is outside, so today the island is skipped. With the new test, (-4, 3) is outside, the middle (0, 3) is on the outline, and (4, 3) is inside at distance 3, which is above 0.01, so the island counts. If its right side lies at x = 0 instead, no point is inside and the hole stays clear. At x = 0.005 the right corners are inside but only 0.005 deep, so it is clear as well. A test should pin these three cases, and the first one again with the contour starting at another corner.

A negative first offset would let the hole's outline run into the island on purpose, and at a sharp corner deeper than the offset itself, so I leave those islands skipped as they are now. A long element that crosses a corner of the hole between its sampled points is still missed; the check is a sampled one. Both the hole lane code and the branch merge ask `hole_meets_island`, so they will now get true for holes that such an island enters. That is the intended difference.

@@ -174,6 +174,28 @@
     if (k == 0) return false;
     if (states.ring.lane != k) ring_ancestors_find(k, states.ring);
     return !ring_ancestors_hold_hole(states.ring, lane_l);
+}
+
+// Whether a point of the contour (its elements' ends and middles) stands inside the loop and
+// farther than `depth` from its outline, in the plane. `inside` is the loop made ready for inside
+// tests; a failed one hands its status on.
+bool contour_reaches_deeper(const pokarr& contour, const pokarr& loop, inside_loop& inside, double depth, int& status)
+{
+    status = 0;
+    bool deeper = false;
+    chain_boundary_points_until(contour, false, [&](double x, double y) {
+        int where = kLoopOutside;
+        pnt_in_inside_loop(x, y, inside, where, status);
+        if (status != 0) return true;
+        if (where != kLoopInside) return false;
+        const double point[3] = {x, y, 0.0};
+        int k = 0;
+        double t = 0.0, nearest[3] = {0.0, 0.0, 0.0}, distance = kNoDistance;
+        pokarr_nearest_pnt(2, point, loop, k, t, nearest, distance);
+        deeper = k != 0 && distance > depth;
+        return deeper;
+    });
+    return deeper;
 }
 
 // Whether an island whose own lane is gone (taken in by another island's lane that held it, with
@@ -393,7 +415,17 @@
         pnt_in_inside_loop(island.a.x[0], island.a.y[0], inside, where, status);
         if (status != 0) return false;
         if (where == kLoopInside) return true;
-        if (!(limit > 0.0)) continue;
+        if (!(limit > 0.0)) {
+            // A first offset this small leaves no distance to keep: the island may touch the hole's
+            // outline, but not run into the hole deeper than the tolerance less that offset. An
+            // offset below 0 lets the outline run into the island, which is not held against it.
+            const bool reaches =
+                lt.offset[n] >= 0.0 &&
+                contour_reaches_deeper(island.a, hole.a, inside, tolerance - lt.offset[n], status);
+            if (status != 0) return false;
+            if (reaches) return true;
+            continue;
+        }
         // An island whose disc the hole's chords keep clear of by the limit is not sampled.
         if (chord_loop_apart_from_disc(hole_line, chord_disc_of(island.a), limit)) continue;
         chord_loop_make(island.a, sagitta, island_line);
